The atlas text tests decode runs from hand-written digits, but no hand-written text decodes an escaped literal successfully. An encoder and a decoder that misread the escape format in the same way could therefore still agree. Pin the values that escapes must give at their limits, and that faulty escapes decode to nothing.

`threeValues` writes a palette of 0, 200 and 7, and the run tests build on it with digits taken straight from the format. Escapes cannot be tested for success that way. The format says symbols 23 to 25 name `palette[23 + (symbol - 23) * 90 + next digit]`, so the lowest entry an escape can reach is 23, and a palette of three values has no such entry. `EscapedLiteralsNameTheWholePalette` does use all 256 byte values, but it probably gets its text from the encoder. In that case it shows that the two sides agree, not that they follow the documented format.

I want a second palette helper next to `threeValues`, this time holding every byte value from 255 down to 0. Its length is 256, which is the two digits 2 and 76, and each value is `v / 90` followed by `v % 90`. The descending order matters: `palette[i]` is `255 - i`, so a decoder that returned the index instead of the entry would fail. I write the arithmetic out with a plain 90 rather than using the constants in `AtlasCode`, because the encoder and the decoder share those, and a wrong constant should not carry over into the expected bytes.

The useful inputs are the boundaries. Symbol 22 is the last direct literal and gives 233, while 23 followed by 0 is the first escaped entry and gives 232. Symbol 23 with digit 89 names entry 112 and gives 143, and 24 with digit 0 names entry 113 and gives 142. If both sides multiplied by 89 instead of 90, 24 with digit 0 would name entry 112 and give 143. A round trip could miss that, but the fixed bytes do not.

At the top end, 25 with digit 52 names entry 255 and gives 0. Digit 53 would name entry 256, which even a full palette lacks, so that text must decode to nothing. The same holds for a text that ends right after symbol 25, because the escape then has no digit to read. Both follow from the contract of `decodeAtlasText`, which returns false for a missing palette entry and for text that ends early. Only the tests need to change.

@@ -68,6 +68,15 @@
     return digits({0, 3, 0, 0, 2, 20, 0, 7}) + digits(symbols);
 }
 
+// A palette of every byte value, 255 down to 0, then the symbols given.
+std::string everyValue(std::initializer_list<int> symbols)
+{
+    std::string text = digits({2, 76});
+    for (int v = 255; v >= 0; --v)
+        text += digits({v / 90, v % 90});
+    return text + digits(symbols);
+}
+
 }
 
 TEST(AtlasText, HandWrittenTextDecodes)
@@ -86,6 +95,16 @@
     EXPECT_EQ(decode(threeValues({26 + 30, 5}), 37), std::vector<unsigned char>(37, 0));
     EXPECT_EQ(decode(threeValues({58 + 31, 1, 2}), 122 + 92), std::vector<unsigned char>(122 + 92, 200));
     EXPECT_EQ(decode(threeValues({26 + 31, 89, 89}), 8221), std::vector<unsigned char>(8221, 0));
+}
+
+TEST(AtlasText, HandWrittenEscapesDecode)
+{
+    // Literals 0 and 22, then the first and last palette entries of escapes 23, 24 and 25.
+    const std::string text = everyValue({0, 22, 23, 0, 23, 89, 24, 0, 24, 89, 25, 0, 25, 52});
+    EXPECT_EQ(decode(text, 8), (std::vector<unsigned char>{255, 233, 232, 143, 142, 53, 52, 0}));
+    // One entry past the fullest palette, and an escape without its digit.
+    EXPECT_TRUE(decode(everyValue({25, 53}), 1).empty());
+    EXPECT_TRUE(decode(everyValue({25}), 1).empty());
 }
 
 TEST(AtlasText, EscapedLiteralsNameTheWholePalette)
